The random undo and redo test compares the session's balance summary with a freshly opened one, but it leaves out this month's withdrawals, and its random records hardly ever fall in the current month. The month's figures should be compared in full, on records that count towards them, so that a wrong figure is noticed.

The last check of the random test puts fields of kept and read into two std::tie tuples and expects them to be equal. BalanceSummary has six fields, and the tuples name five: rows, balance, month_rows, month_deposits and month_average. The missing one is month_withdrawals. If undo or redo leaves that sum wrong while the other five fields agree, the test passes. The average is rounded to the cent, so it is no substitute for comparing the sum itself.

Naming the sixth field is not enough, because random_record draws its date as random() % 2'000'000'000. If DateValue counts seconds, as that range suggests, the dates spread over about sixty years, and a given record has roughly one chance in several hundred of falling in the current month. The month fields would then nearly always compare zero with zero. I therefore date about half of the records now and keep the wide range for the rest, so that there are rows to count and rows to leave out. Since kind is 0 or 1 at random, both deposits and withdrawals should turn up among the current rows.

For the current date I take the date of opening_record, which is documented as dated now and returns a record whose date is already a DateValue. Calling std::time would make the test assume the unit of DateValue. I also decide against calling recompute on the session before the comparison, because that would replace the figures kept step by step, which are what the test is meant to check.

Suppose kept.month_withdrawals is 67.49, read.month_withdrawals is 48.50 and the other fields are equal: the present expectation passes, and the new one fails with the seed. For the date, a draw of 1'000'000'000 is used directly today. With the new code an even first draw gives the current date, while an odd one followed by 1'000'000'000 gives that same old date. The extra draw shifts the random sequence of every seed, which should be harmless because the checks should hold for any sequence. If the month turns between the session's last recompute and the fresh open, the two summaries could differ, but that window is very short.

@@ -24,7 +24,13 @@
 // from 0 to 999.99, and kind is 0 or 1.
 TransactionRecord random_record(std::mt19937& random) {
     TransactionRecord record;
-    record.date = static_cast<DateValue>(random() % 2'000'000'000);
+    // About half the records are dated now, as an opening record is, and the rest at any time: this
+    // month's figures then have rows to count and rows to leave out.
+    if (random() % 2 == 0) {
+        record.date = opening_record("0", record_format::kDeposit, RecordTexts()).date;
+    } else {
+        record.date = static_cast<DateValue>(random() % 2'000'000'000);
+    }
     record.type = random() % 2 == 0 ? "Check" : "Debit";
     record.payee = "Payee " + std::to_string(random() % 7);
     record.description = "Memo";
@@ -134,9 +140,12 @@
         }
         const BalanceSummary& kept = session.balances().summary();
         const BalanceSummary& read = fresh.balances().summary();
-        // std::tie compares the five summary fields as one tuple.
-        EXPECT_EQ(std::tie(kept.rows, kept.balance, kept.month_rows, kept.month_deposits, kept.month_average),
-                  std::tie(read.rows, read.balance, read.month_rows, read.month_deposits, read.month_average))
+        // std::tie compares all six summary fields as one tuple. The withdrawals are compared
+        // themselves: the average is rounded and could hide a difference in them.
+        EXPECT_EQ(std::tie(kept.rows, kept.balance, kept.month_rows, kept.month_deposits,
+                           kept.month_withdrawals, kept.month_average),
+                  std::tie(read.rows, read.balance, read.month_rows, read.month_deposits,
+                           read.month_withdrawals, read.month_average))
             << "seed " << seed;
     }
 }
